The summary tests refuse timestamps of the wrong type, but nothing checks integers too large for i64, or that the limits themselves survive. Pin both, with the exact refusal text, so that a summary's timestamps cannot be silently wrapped or rounded.

The refusal cases around `generated_at` deal with the kind of value: 7e3 is refused as a floating point number and null as null, both with an "invalid type" message. An integer that is well formed but does not fit i64 is a different failure. The record reader checks the range separately and answers with "invalid value: integer", the digits in backquotes and the expected type. A reader that lost that check could wrap the number to a negative timestamp, and these type cases would still pass.

I want two refused values. The first is 9223372036854775808, one past the largest i64, given to `generated_at` in an object. The second is 18446744073709551615, the largest unsigned 64-bit value, given to `client_updated_at` in the positional form. The expected text for the first is "invalid value: integer `9223372036854775808`, expected i64 at generated_at". The second names `client_updated_at` in the same way, because a positional element is still reported under its field's key. I stay within the unsigned 64-bit range on purpose: a longer number is probably parsed as floating point, which would test the type check again instead of the range check.

Refusals alone would also pass with a bound that is too tight, so the limits need a case that succeeds. A queued text with `generated_at` at 9223372036854775807 and `client_updated_at` at -9223372036854775808 should be read, and writing the queued form again should give the identical text. The posted form should carry the same digits. The upper limit matters most here, because converting it to double rounds it to 9223372036854775808, so a detour through floating point would show up.

I use literal JSON instead of `std::numeric_limits`, since these tests are about exact text and the digits are then readable in the expectation. It also needs no further include. The refused values belong beside the existing `generated_at` cases, while the accepted limits get a test of their own. No program code has to change, as the range check already exists.

@@ -95,6 +95,20 @@
   EXPECT_EQ(pos->client_updated_at, -1);
 }
 
+TEST(SummaryForms, TimestampsAtTheLimitsOfI64KeepEveryDigit) {
+  // The largest and the smallest i64 are both valid. A detour through floating point would round
+  // the largest one up, so the texts are compared digit for digit.
+  const std::string queued =
+      R"({"client_updated_at":-9223372036854775808,"device_id":"d","generated_at":9223372036854775807,)"
+      R"("id":"i","meeting_id":"m","model_used":null,"summary_text":"s"})";
+  auto back = read_queued_summary(queued);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(write_summary_queue_payload(*back, "m"), queued);
+  EXPECT_EQ(write_summary_payload(*back),
+            R"({"id":"i","summary_text":"s","model_used":null,"generated_at":9223372036854775807,)"
+            R"("device_id":"d","client_updated_at":-9223372036854775808})");
+}
+
 TEST(SummaryForms, RefusedSummaries) {
   struct Case {
     const char* text;
@@ -111,6 +125,11 @@
        "invalid type: floating point number, expected i64 at generated_at"},
       {R"({"id":"i","summary_text":"s","generated_at":7e3,"device_id":"d","client_updated_at":1})",
        "invalid type: floating point number, expected i64 at generated_at"},
+      // Integers by their writing, but too large for i64: one past its limit, and the largest u64.
+      {R"({"id":"i","summary_text":"s","generated_at":9223372036854775808,"device_id":"d","client_updated_at":1})",
+       "invalid value: integer `9223372036854775808`, expected i64 at generated_at"},
+      {R"(["i","s",null,7,"d",18446744073709551615])",
+       "invalid value: integer `18446744073709551615`, expected i64 at client_updated_at"},
       {R"({"id":"i","summary_text":"s","generated_at":null,"device_id":"d","client_updated_at":1})",
        "invalid type: null, expected i64 at generated_at"},
       {R"({"id":"i","summary_text":"s","model_used":1,"generated_at":7,"device_id":"d","client_updated_at":1})",
